When a play ends, the program learns of it through a single MM_MCINOTIFY message. If the window's message queue refuses that message at that moment, the notification is lost for good, and a player waiting for it to start the next track stays silent. A refused notification should instead be delivered as soon as the queue accepts it, and notifications for the same window should still arrive in the order they arose. A window that keeps refusing should be given up on after about five seconds. Resetting the drives should discard whatever is still undelivered.

The weak point is `notify`. It calls `postMessage` for a non-zero window and ignores the result, although `postMessage` is declared to return a `BOOL`. A refusal therefore looks exactly like a delivery. The likely causes of a refusal are a message queue that is full at that moment or a window that no longer exists.

Nothing upstream can make up for the loss. `settleNotification` clears `notifyWindow` and `notifyDevice` before it calls `notify`, so the slot no longer knows that it owed anything. The drive's `takeFinished` also clears its answer when it is read, so the next pass of the service task doesn't see the end again. For a caller that starts the next track on `MCI_NOTIFY_SUCCESSFUL`, one refused post stops the music.

One possible fix is to have `settleNotification` restore the slot's fields when the post fails. I reject it because the slot has room for only one owed notification, and the program may start another play, with its own callback, before the retry happens. The old notification would then overwrite the new one or be overwritten by it. The slot may also be replaced once no device has it open. In addition, `mci.cpp` calls `notify` directly for commands that complete at once, and those notifications never pass through a slot.

So the refused notification has to be kept apart from the slots, and `notify` is the right place to keep it because every post goes through that function. I keep a small list of `WaitingNotification` values, each holding the window, the code, the device and the time at which to give up. The fields are plain values, so an entry stays valid whatever happens to the slot or drive it came from.

The existing service task is the natural place to retry. A task added with `service::add` runs at every pass of the message loop, so a retry comes soon after the program has taken a message and made room in its queue. `serviceDrives` calls `resendNotifications` before it looks at the drives, which means older notifications get their chance before new ones arise in the same pass.

The delay that `serviceDrives` returns matters too. With idle drives it can be as long as 1000 ms, which is a long silence between two tracks. While anything is waiting, I cap the returned delay at 50 ms. The check has to come after the loop over the slots, because `checkFinished` may add a waiting notification during that loop. When nothing is waiting, the returned delay is the same as today.

Order needs care. Suppose an `MCI_NOTIFY_SUPERSEDED` is waiting for a window and the program then causes an `MCI_NOTIFY_SUCCESSFUL` for the same window. If `notify` posted the second one directly and the queue had just gained room, the two would arrive reversed. `notify` therefore puts a new notification behind any that already waits for that window. `resendNotifications` follows the same rule: it takes the whole list out and rebuilds it, and an entry whose window is already in the rebuilt list is kept without being tried. Other windows aren't held up by it.

A window that has been destroyed would refuse for ever, so there has to be a limit. Counting attempts would be a poor measure, because a busy loop can make many passes in a few milliseconds. I use the platform clock and give up after 5000 ms. An entry is always tried before its time is checked, so a long gap between two passes doesn't discard it without one more attempt. The cost is that a new window which gets the same handle value within those five seconds could receive an old notification. I accept that, because a receiver can compare the device id in `lParam`.

Take a play on device 1 that ends at 10000 ms on the platform clock while the queue is full. Today `postMessage` returns `FALSE`, the slot's fields are already 0, and no later pass posts anything. With the new behaviour, the entry is kept with `giveUpAt` 15000, and `serviceDrives` returns at most 50. If the program takes a message and the next pass runs at 10020 ms, the post succeeds and the list is empty again, so the window receives `MCI_NOTIFY_SUCCESSFUL` for device 1 exactly once.

If the same window keeps refusing, a pass at 14950 ms still keeps the entry, because 14950 is less than 15000. A pass at 15000 ms tries once more and then drops it. From then on, the service task returns the drives' own delay again.

Two states need handling around the task itself. When `serviceTask` is 0, nobody would retry, so `notify` posts once and keeps nothing, as it does today. `resetDrives` must also clear the list along with the slots: the header promises that drives are dropped without notifications, and a leftover entry would otherwise be posted by the task that the next opened drive adds.

The function signatures stay as they are, so the calls in `mci.cpp` need no change. For a post that is accepted at the first try, the message, its code and its timing are the same as now. The one assumption to check is that message recorders installed by tests return `TRUE`; a recorder that stores a message but reports failure would now see it again.

A test can install a poster with `setMessagePoster` that refuses a chosen number of times, and use the virtual clock to control time. It should pin down that a refused notification arrives once after the poster starts accepting, and that two notifications for one window keep their order. It should also show that a window which always refuses is no longer tried after a pass at or beyond the five-second limit, and that a notification still waiting at `resetDrives` is never posted. A check that a refusal for one window doesn't delay another window's notification would cover the remaining branch.

@@ -3,13 +3,17 @@
  * then looks for plays that have ended. acquireDrive hands out raw pointers to slots, so a slot
  * may be replaced only while no device has it open. A slot owes at most one notification:
  * checkFinished picks the code for a play that ended by itself, other callers pass their own, and
- * both go through settleNotification.
+ * both go through settleNotification. A notification that the message queue refuses no longer
+ * belongs to its slot: notify keeps it in a list of its own, and the service task posts it again
+ * until it is accepted or has waited too long.
  */
 #include "media/drives.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "media/drive_select.h"
 #include "platform/kernel.h"
@@ -21,19 +25,65 @@
 std::map<std::string, std::unique_ptr<DriveSlot>> slots;
 int serviceTask = 0;
 
+// A notification that postMessage has refused so far, or that stands behind such a one.
+struct WaitingNotification {
+  HWND window;
+  WPARAM code;
+  UINT device;
+  std::uint64_t giveUpAt;  // ms on the platform clock
+};
+
+// Oldest first.
+std::vector<WaitingNotification> waiting;
+
+// A full queue has room again once the program takes messages, but a window that is gone refuses
+// for ever: a refusal this long after the first attempt is the last.
+constexpr std::uint64_t kGiveUpAfterMs = 5000;
+// The longest wait serviceDrives asks for while a notification is waiting.
+constexpr std::uint32_t kResendDelayMs = 50;
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
+bool isWaiting(HWND window) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [window](const WaitingNotification& other) { return other.window == window; });
+}
+
+// False when the message was refused.
+bool tryPost(const WaitingNotification& notification) {
+  return postMessage(notification.window, MM_MCINOTIFY, notification.code,
+                     static_cast<LPARAM>(notification.device)) != FALSE;
+}
+
+// Tries the waiting notifications again, oldest first, and keeps those that must wait longer.
+void resendNotifications() {
+  const std::uint64_t now = clock::nowMs();
+  const std::vector<WaitingNotification> earlier = std::exchange(waiting, {});
+  for (const WaitingNotification& notification : earlier) {
+    // waiting is being rebuilt, so a window found in it has refused in this pass; what follows for
+    // that window stays behind to keep the order.
+    if (isWaiting(notification.window)) {
+      waiting.push_back(notification);
+      continue;
+    }
+    if (!tryPost(notification) && now < notification.giveUpAt) waiting.push_back(notification);
+  }
+}
+
 // Returns the shortest wait a drive asks for, capped at 1000 ms: drives asking for 40 and 250 give
-// 40.
+// 40. While a notification is waiting the cap is kResendDelayMs.
 std::uint32_t serviceDrives() {
+  resendNotifications();
   std::uint32_t delay = 1000;
   for (auto& [type, slot] : slots) {
     delay = std::min(delay, slot->drive->service());
     checkFinished(*slot);
   }
+  // Asked last, because checkFinished may have added one.
+  if (!waiting.empty()) delay = std::min(delay, kResendDelayMs);
   return delay;
 }
 
@@ -71,8 +121,8 @@
   slot->setting = setting;
   DriveSlot* made = slot.get();
   slots[type] = std::move(slot);
-  // One task serves all slots, so it is added with the first drive and kept until resetDrives; 0
-  // means not running.
+  // One task serves all slots and the waiting notifications, so it is added with the first drive
+  // and kept until resetDrives; 0 means not running.
   if (serviceTask == 0) serviceTask = service::add(serviceDrives);
   showSourceProblem(*made);
   return made;
@@ -87,14 +137,19 @@
 }
 
 void notify(HWND window, WPARAM code, UINT device) {
-  if (window != 0) postMessage(window, MM_MCINOTIFY, code, static_cast<LPARAM>(device));
+  if (window == 0) return;
+  const WaitingNotification notification{window, code, device, clock::nowMs() + kGiveUpAfterMs};
+  // Behind an earlier one for the same window it waits its turn, so they arrive in order.
+  if (!isWaiting(window) && tryPost(notification)) return;
+  // Only the service task posts again; without it there is no use in keeping the notification.
+  if (serviceTask != 0) waiting.push_back(notification);
 }
 
 void settleNotification(DriveSlot& slot, WPARAM code) {
   HWND window = slot.notifyWindow;
   UINT device = slot.notifyDevice;
   // The fields are cleared before posting, so a notification goes out once and a further call does
-  // nothing.
+  // nothing. If the post is refused, notify keeps the notification, not the slot.
   slot.notifyWindow = 0;
   slot.notifyDevice = 0;
   notify(window, code, device);
@@ -119,6 +174,8 @@
   if (serviceTask != 0) service::remove(serviceTask);
   serviceTask = 0;
   slots.clear();
+  // The next drive's task must not post what the dropped drives left behind.
+  waiting.clear();
 }
 
 }  // namespace platform::media
